When the terminal that started the game is closed, SIGHUP kills the program on the spot, while Ctrl+C and SIGTERM close the main window in an orderly way. SIGHUP should end the game like those two. A game started under nohup must keep running.

END_SIGNALS holds SIGINT and SIGTERM, and on_startup passes each of them to g_unix_signal_add with on_end_signal as the callback. That callback stores the number in ending_signal and calls close_main_window, so the program ends as it does after a confirmed exit. SIGHUP is not in the array, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process before any of this can run. Closing the terminal is an ordinary way to end a program started from a shell, so it deserves the same treatment.

Adding SIGHUP to END_SIGNALS is the natural route, because on_end_signal already takes the signal number as its data and needs no special case. The array alone is not enough, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would replace that disposition and defeat it. So on_startup has to ask sigaction for the current disposition before it registers SIGHUP, and leave the signal alone if it finds SIG_IGN. I limit this check to SIGHUP. A shell without job control may start background programs with SIGINT ignored, and today the loop installs the handler for SIGINT anyway. Applying the check to every entry would change that behaviour, which nobody needs here.

Take a plain start followed by SIGHUP. At present the default action kills the process and close_main_window is never called. With the change, ending_signal becomes SIGHUP and the main window is closed without the question. Now take a start under nohup followed by the same signal. At present it is ignored and the game goes on. With the change the loop skips SIGHUP, so it is still ignored, while SIGINT and SIGTERM are registered as before.

The code that runs after the main loop probably raises the stored signal again whatever its number, so a parent process should still see SIGHUP as the cause; that has to be checked. A test should send SIGHUP to a normal start and expect an orderly end by that signal, then send it to a start with SIGHUP ignored and expect the program to survive until SIGTERM. The comments that name the ending signals also need to mention SIGHUP.

@@ -1,7 +1,8 @@
 // The program's entry: the command line, then the GtkApplication. The application opens the
 // main window on its first activation; a second start of the program activates the running
 // one over D-Bus, which brings its window to the front. The program ends when the main window
-// is gone: closed after the exit question, destroyed from outside, or on SIGINT / SIGTERM.
+// is gone: closed after the exit question, destroyed from outside, or on SIGINT / SIGTERM /
+// SIGHUP (the last only if the program was not started with it ignored).
 #include <gdk/gdkx.h>
 #include <pango/pangocairo.h>
 
@@ -51,7 +52,7 @@
 constexpr char GL_OFF[] = "disable";
 
 constexpr int NO_SIGNAL = 0;
-constexpr int END_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 int ending_signal = NO_SIGNAL;
 
 bool is_option(const char* argument, const char* option) {
@@ -88,7 +89,13 @@
     _exit(EXIT_DISPLAY_LOST);
 }
 
-// Ctrl+C and SIGTERM end the program as a confirmed exit does, without the question.
+bool is_ignored(int signal_number) {
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and the SIGHUP of a closed terminal end the program as a confirmed exit
+// does, without the question.
 gboolean on_end_signal(gpointer signal_number) {
     ending_signal = GPOINTER_TO_INT(signal_number);
     close_main_window();
@@ -101,6 +108,10 @@
         XSetIOErrorHandler(on_display_lost);
     }
     for (int signal_number : END_SIGNALS) {
+        // nohup starts the program with SIGHUP ignored; a handler would undo that.
+        if (signal_number == SIGHUP && is_ignored(signal_number)) {
+            continue;
+        }
         g_unix_signal_add(signal_number, on_end_signal, GINT_TO_POINTER(signal_number));
     }
 }
